The --dump mode of artgen misleads whoever is checking a pose. Sparkle pixels print as 'o', the outline character, and Pants pixels print as 'w', the character for white, so those colours cannot be told apart in the text. A SHEET outside 1 to 3 silently shows the companion sheet, trailing junk after a number is ignored, and a non-numeric argument or a CELL the sheet does not have aborts the program. Every palette colour should print as its own character, even if some later letters change, and bad SHEET or CELL values should be refused with a message giving the valid range.

The dump exists so that someone editing a pose can read single pixels, which means the character has to identify the colour. Today dump gives '.', 'o' and 'w' to Bg, Line and White, and computes char('a' + v - 4) for everything else. That formula knows nothing about the two letters already taken. Sparkle is index 18 in the palette, so it becomes 'a' + 14, which is 'o', and Pants is index 26, so it becomes 'a' + 22, which is 'w'. A sparkle therefore reads as a piece of outline, and trousers read as opaque white. The formula also runs past 'z' at the end of the palette: DeckShade, Wheel and Truck print as '{', '|' and '}', although the comment promises letters.

I could keep the formula and skip over 'o' and 'w' with extra conditions, but that makes an already nested conditional harder to read and still needs a special case after 'z'. A string with one character per palette index is simpler, because the colour is the position. kGlyphs starts with ".^wo" for Bg, Black, White and Line, continues with the lower-case letters without 'o' and 'w', and ends with 'A' to 'E'. That makes 33 characters, which equals ColCount, and a static_assert ties the two together. A colour added to the palette later then stops the build until it gets a character, instead of quietly colliding with another one.

The visible cost is that some letters move. Skin to MouthIn and Sweat, indices 4 to 17, keep 'a' to 'n'. From Sparkle on the characters change: Sparkle becomes 'p', Pants becomes 'y' and Truck becomes 'E'. I accept this because the output is meant for a person looking at a pose, and the alternative of moving only the two colliding colours would break the palette order that makes the letters easy to work out. Black keeps the '^' that the formula gives it today, so there is no reason to touch it.

The arguments are the other half of the same problem, since a dump of the wrong cell is as misleading as a wrong letter. The conditional in main tests for sheets 1 and 2 and treats any other number as the companion sheet, so --dump 7 0 prints cell 0 of that sheet as if 7 were valid. std::stoi also stops at the first non-digit, so "2x" passes as 2. A word such as "walk" makes std::stoi throw, and a CELL of -1 turns into a huge std::size_t that makes cells.at throw. Both happen outside the try block, so the exception leaves main and the program terminates.

parseNumber takes the bounds and the argument's name, and accepts the text only if std::stoi consumed the whole of it and the value lies between lo and hi. I stay with std::stoi rather than std::from_chars because the latter rejects a leading plus sign, which works today. Both exceptions that std::stoi throws derive from std::logic_error, so one handler covers text without a number and numbers too large for int. An empty argument also ends there, and the check for used == 0 refuses it even though its size is 0 as well.

The upper bound for CELL depends on the sheet, so main has to build the sheet before it can check the second number. I move the whole branch inside the existing try block, so that a refused argument travels the same way as other failures. The handler of that block probably prints the exception's text and returns a failure status, which I still have to check. With --dump 7 0 the exception then reads "SHEET must be a number from 1 to 3, got '7'". The usage text still appears for any other argument count, because the condition now asks for neither one argument nor a dump request.

A test should pin down that the characters in kGlyphs are all different, that cell 0 and the last cell of a sheet still print, and that -1, the cell count itself, "2x" and an empty string are refused. Sheet numbers 0 and 4 deserve the same check, since they sit just outside the range.

@@ -5,13 +5,34 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "art.hpp"
 
 namespace {
-// Prints one cell as text, one character per pixel ('.' = background,
-// 'o' = outline, letters for the other colours in palette order), for
+// The character that dump() prints for each colour, in palette order:
+// '.' = background, 'w' = white, 'o' = outline, no character twice.
+constexpr std::string_view kGlyphs = ".^woabcdefghijklmnpqrstuvxyzABCDE";
+static_assert(kGlyphs.size() == artgen::ColCount);
+
+// Reads the whole of a command-line argument as a number from lo to hi.
+int parseNumber(const std::string& arg, const std::string& name, int lo, int hi) {
+  std::size_t used = 0;
+  int n = 0;
+  try {
+    n = std::stoi(arg, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number at all, or one too large for int
+  }
+  if (used == 0 || used != arg.size() || n < lo || n > hi)
+    throw std::runtime_error(name + " must be a number from " + std::to_string(lo) + " to " +
+                             std::to_string(hi) + ", got '" + arg + "'");
+  return n;
+}
+
+// Prints one cell as text, one character per pixel (see kGlyphs), for
 // looking at details while editing a pose.
 void dump(const artgen::Sheet& s, int cell) {
   const artgen::Canvas& c = s.cells.at(std::size_t(cell));
@@ -19,7 +40,7 @@
     std::string row;
     for (int x = 0; x < c.w; ++x) {
       const int v = c.at(x, y);
-      row += v == artgen::Bg ? '.' : v == artgen::Line ? 'o' : v == artgen::White ? 'w' : char('a' + v - 4);
+      row += kGlyphs.at(std::size_t(v));
     }
     std::cout << (y < 10 ? " " : "") << y << ' ' << row << '\n';
   }
@@ -27,20 +48,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--dump") {
-    const int sheet = std::stoi(argv[2]);
-    dump(sheet == 1   ? artgen::walkSheet()
-         : sheet == 2 ? artgen::actionSheet()
-                      : artgen::companionSheet(),
-         std::stoi(argv[3]));
-    return 0;
-  }
-  if (argc != 2) {
+  const bool dumping = argc == 4 && std::string(argv[1]) == "--dump";
+  if (argc != 2 && !dumping) {
     std::cerr << "usage: artgen OUTDIR | artgen --dump SHEET(1-3) CELL\n";
     return 2;
   }
   namespace fs = std::filesystem;
   try {
+    if (dumping) {
+      const int number = parseNumber(argv[2], "SHEET", 1, 3);
+      const artgen::Sheet sheet = number == 1   ? artgen::walkSheet()
+                                  : number == 2 ? artgen::actionSheet()
+                                                : artgen::companionSheet();
+      dump(sheet, parseNumber(argv[3], "CELL", 0, int(sheet.cells.size()) - 1));
+      return 0;
+    }
     const fs::path out = argv[1];
     fs::create_directories(out / "resources");
     fs::create_directories(out / "docs");
